The builders of the save-system test fixture repeat themselves. The model save and save system builders each turn raw pointers into references with the same loop. The progress model names each member's type a second time, although its field already fixes it. It also passes a save flag for the event, where the flag has no effect. The report reader strips the message source with a bare 12 that must match a text written elsewhere in the function. Please state each of these facts once, so that adding a member or changing the source text is simple. The tests must get the same objects and strings as today.

This code builds the objects that the save-system tests work on, and it spells several things out twice. None of it gives a wrong result today. The cost is in maintenance: adding a member to the progress model, or changing the text that the system puts in front of its messages, means keeping two places in step with no help from the compiler in some of the cases. I want to remove that duplication without changing what the builders return.

The most obvious copy is in `MakeModelSave` and `MakeSystem`. Both declare a vector of `engine::Ref`, loop over the raw pointers, call `emplace_back` on each and move the vector into the setter. Only the element type differs, so a small function template in an unnamed namespace covers both. `RefsTo` builds the vector from the iterator range, and the setters receive the result directly. I write the construction with parentheses, because with braces a reader would have to consider the initializer-list constructor first.

The edge cases of that conversion stay as they are. An empty list, as in `MakeSystem({})`, gives an empty vector from the loop and from the iterator range. A null pointer gives an empty reference both ways, because both go through the same `Ref(T*)` constructor. The order is the order of the pointers in both versions. The signatures of the two builders do not change, so the tests that call them with braced lists compile as before.

The progress model is the larger part. Each line names the member type as a template argument of `AddMember` and then assigns the result to a field of `Progress` that already has exactly that type. If `add` takes the field itself as `M*&`, the compiler deduces `M` from it, and the type is stated once, in the struct. The display name and the GUID suffix remain two arguments. They differ only in the case of the first letter, so I could derive one from the other, but explicit strings are easier to search for when a test mentions a GUID.

The `save` argument is the awkward bit of the existing lambda. It is accepted for every member, but an `if constexpr` with a `requires` expression drops it for types without `SetSaveStateEnabled`, and a comment has to explain that. The last call passes `false` for the event, which is one of those cases if the event type has no such setter, as is probably so. The audio member also passes `false`, which merely repeats the default, since `_saveState` starts as `false` in `GenericDataModelProperty`. I therefore split the two situations: `add` creates a member and sets its GUID, and `addSaved` does that and then switches saving on.

This split has one effect at compile time that I consider an improvement. With the present lambda, asking to save a member whose type has no such setter compiles and silently does nothing, so a test could fail later for an unclear reason. With `addSaved` the same mistake is a compile error at the call. The four members that save are money, speed, wheels and name. The property header describes `GenericDataModelProperty` as the base of collection members too, so the call should be available for `IntCollectionProperty`; the build confirms that immediately.

As an example, take `MakeProgress("P")`. Today the money line adds an `IntProperty` named "Money", gives it the GUID "P.money" and calls `SetSaveStateEnabled(true)`. The new line does the same three things in the same order and leaves the pointer in `progress.money`. For audio, today's code sets the GUID "P.audio" and calls `SetSaveStateEnabled(false)` on a switch that is already off. The new code sets the same GUID and leaves the switch alone, so the member ends in the same state. The default values of speed and wheels are still set right after those members are added.

In `Reports`, the literal "SaveSystem: " and the number 12 express the same fact, because the literal is 12 characters long. I put the text in a local `source` and use `source.size()` for the cut. For an entry of type `Log` with the text "SaveSystem: PROGRESS is loaded" and the prefix "PROGRESS", both versions match and return "PROGRESS is loaded". If someone lengthened the literal today and forgot the number, the function would return strings that still carry the end of the source text. A file-level constant would also work, but only this function needs it.

I see no need for a new test, because the fixture's behaviour is the same and the existing tests already exercise it. They compare the strings from `Reports` exactly, so a wrong cut would show there. The save and restore tests depend on the member GUIDs and probably on which members save, so a mistake in the choice between `add` and `addSaved` should surface in them as well.

@@ -5,6 +5,15 @@
 #include "framework/saving/SafeFile.h"
 
 namespace quorvel::Saving::Runtime::Testing {
+
+namespace {
+
+// References to the given objects, in the same order; a null pointer gives an empty reference.
+template <class T> std::vector<engine::Ref<T>> RefsTo(const std::vector<T*>& objects) {
+    return std::vector<engine::Ref<T>>(objects.begin(), objects.end());
+}
+
+} // namespace
 
 // Gives each save-system test its own data folder and a log capture, and builds the models, model
 // saves and systems the tests work on. SetUp points the engine's persistent data at the scratch
@@ -33,22 +42,24 @@
     DataModel& model = *progress.model;
     model.SetName(guid);
     model.SetGUID(guid);
-    auto member = [&](auto* made, const char* name, bool save) {
-        made->GuidField().SetUserDefinedID(guid + "." + name);
-        // Compiled only for member types that have this setter; for others the save argument has
-        // no effect.
-        if constexpr (requires { made->SetSaveStateEnabled(save); })
-            made->SetSaveStateEnabled(save);
-        return made;
+    // Adds a member of the type its field in Progress points to, and sets that field.
+    auto add = [&]<class M>(M*& member, const char* name, const char* id) -> M& {
+        member = &model.AddMember<M>(name);
+        member->GuidField().SetUserDefinedID(guid + "." + id);
+        return *member;
     };
-    progress.money = member(&model.AddMember<IntProperty>("Money"), "money", true);
-    progress.speed = member(&model.AddMember<DoubleProperty>("Speed"), "speed", true);
+    // Members do not save unless switched on.
+    auto addSaved = [&](auto*& member, const char* name, const char* id) {
+        add(member, name, id).SetSaveStateEnabled(true);
+    };
+    addSaved(progress.money, "Money", "money");
+    addSaved(progress.speed, "Speed", "speed");
     progress.speed->SetDefaultValue(1.0);
-    progress.wheels = member(&model.AddMember<IntCollectionProperty>("Wheels"), "wheels", true);
+    addSaved(progress.wheels, "Wheels", "wheels");
     progress.wheels->SetDefaultValue({0, 0, 0});
-    progress.name = member(&model.AddMember<StringProperty>("Name"), "name", true);
-    progress.audio = member(&model.AddMember<MVVM::Runtime::Members::BoolProperty>("Audio"), "audio", false);
-    progress.save = member(&model.AddMember<VoidEvent>("Save"), "save", false);
+    addSaved(progress.name, "Name", "name");
+    add(progress.audio, "Audio", "audio");
+    add(progress.save, "Save", "save");
     return progress;
 }
 
@@ -57,28 +68,23 @@
     auto save = std::make_unique<DataModelSave>();
     save->SetName(id);
     save->SetSaveId(SaveID(id));
-    std::vector<engine::Ref<DataModel>> refs;
-    for (DataModel* model : models)
-        refs.emplace_back(model);
-    save->SetModels(std::move(refs));
+    save->SetModels(RefsTo(models));
     return save;
 }
 
 std::unique_ptr<SaveSystem> SaveSystemTest::MakeSystem(std::vector<SaveableBase*> saves) {
     auto system = std::make_unique<SaveSystem>();
     system->SetName("SaveSystem");
-    std::vector<engine::Ref<SaveableBase>> refs;
-    for (SaveableBase* save : saves)
-        refs.emplace_back(save);
-    system->SetSaves(std::move(refs));
+    system->SetSaves(RefsTo(saves));
     return system;
 }
 
 std::vector<std::string> SaveSystemTest::Reports(const std::string& prefix) const {
+    const std::string source = "SaveSystem: ";
     std::vector<std::string> reports;
     for (const engine::LogEntry& entry : log_->Entries())
-        if (entry.type == engine::LogType::Log && entry.text.starts_with("SaveSystem: " + prefix))
-            reports.push_back(entry.text.substr(12));
+        if (entry.type == engine::LogType::Log && entry.text.starts_with(source + prefix))
+            reports.push_back(entry.text.substr(source.size()));
     return reports;
 }
 
